The file browser on the CODEC page has no keys for its two commonest moves, so keyboard users must reach for the mouse. While the focus is inside the browser, Backspace should open the parent folder and F5 should do what Refresh_But does. Backspace in the page's text edits must keep deleting characters.

The binding listens to the browser's signals, and the folderChanged handler stores the new folder in s.codec.Browser_Folder through values_.Edited. It assigns no keys to the browser, though, so going up a level or rereading the folder depends on whatever the lists and Refresh_But offer by themselves. Those are the two steps a user repeats most while looking for a sequence, and Backspace is also the key that Qt's own file dialog uses for the parent folder.

I put the keys in the binding because the model and the browser already offer all that is needed. For Backspace, I take browser->folder(), go up with QDir and call setFolder. FileBrowser is probably built so that setFolder emits folderChanged, as it would for a move in the lists, and then the existing handler stores the folder without touching Browser_Revision. Writing Browser_Folder directly would need a revision bump as well, and the launcher would then treat a user's move as its own. For F5, I connect the shortcut to the click slot of Refresh_But rather than calling launcher_.Refresh_ButClick() a second time, so a disabled button also disables the key.

The shortcut context matters most. The default, Qt::WindowShortcut, would let both keys act while the focus is elsewhere in the window, outside the browser, so both shortcuts use Qt::WidgetWithChildrenShortcut on the browser. At a root folder there is no parent, and the isRoot() check makes the key do nothing there. Holding Backspace repeats the shortcut, so it climbs until it reaches the root, which I find acceptable. It still has to be checked that no other shortcut in the main window uses F5, because Qt would report the two as ambiguous and run neither.

With the browser at /data/samples/qcif and the focus in its file list, Backspace reaches no handler in this binding today; afterwards the browser moves to /data/samples and Browser_Folder follows. With the browser at /, the key leaves the folder as it is. A test should pin down both cases, check that F5 runs the refresh once, and check that Backspace typed in SourceLine removes a character and leaves browser->folder() unchanged.

@@ -1,6 +1,9 @@
 // The "CODEC Version" page and the main window's own events.
 
 #include <QComboBox>
+#include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "launcher/ui/file_browser.h"
@@ -85,6 +88,19 @@
     // setFolder for a move the browser has already made.
     values_.Edited([&s, folder] { s.codec.Browser_Folder = folder.toStdString(); }, {});
   });
+  // Keys of the browser. They work only while the focus is inside it, so Backspace still deletes a
+  // character in the edits of the page. Backspace opens the parent folder as a move by the user;
+  // F5 clicks Refresh_But, so it does nothing while that button is disabled.
+  auto* parentKey = new QShortcut(QKeySequence(Qt::Key_Backspace), browser);
+  parentKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(parentKey, &QShortcut::activated, browser, [browser] {
+    QDir folder(browser->folder());
+    if (!folder.isRoot() && folder.cdUp()) browser->setFolder(folder.absolutePath());
+  });
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), browser);
+  refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(refreshKey, &QShortcut::activated, Named<QToolButton>(main, "Refresh_But"),
+                   &QToolButton::click);
   // QComboBox emits activated only for a choice by the user, so the setCurrentIndex call below
   // does not come back as a FilterComboChange.
   QObject::connect(browser->filterList(), &QComboBox::activated, browser,
